The Content tab's tests sample the file formats the tab takes instead of covering them. The rules for what a name shows, what it may be dropped as and what a double click opens are checked unevenly: png, jpeg, bmp and wav are missing, and several others get only one or two of the three answers. In the editor, one document, one picture and one music file stand for whole families. I want each supported format checked against all three rules, with wider coverage of choosing and dropping files, so that a lost or misplaced extension fails under its own name.

The need comes from how theThreeExtensionListsStayDifferent is written. It is one slot with a sequence of QCOMPARE calls on ShownAs, DroppedAs and OpenedAs, and the names were picked one at a time. Only some extensions get all three answers: "a.tif", the "a.jpg" group at the end, and the five documents in the loop. The rest get one or two.

The gaps are easy to list from those lines. "a.DIB" is only asked what it may be dropped as. "a.ppt" is asked what it is dropped as and opened as, but not what it shows. "a.pptx" and "a.odp" are only asked what opens them. "a.mp3" and "a.gif" are never asked what a double click does. The extensions bmp, png, jpeg and wav do not occur in the function at all.

That matters because the three answers differ on purpose. ContentFiles.h documents the three lists separately, and it says that each one also takes the newer formats of its family: docx and odt beside doc, pptx and odp beside ppt, png and jpeg beside jpg. A format can therefore be dropped from one list while the other two stay correct. Today DroppedAs could start refusing "a.png" and no check in this function would notice.

I turn the slot into a data-driven one with a row per format and three expected values per row. A reader then sees the disagreement between the lists in a single line, for example that tif is Shown::Document, Dropped::Picture and Opened::Nothing. Appending more QCOMPARE calls to the present function would cover the same ground. However, the first failure would end the slot, and it would hide every later format.

A row also cannot be half filled by accident, because Qt Test complains when a row has fewer values than columns. This is the property that the present sequence lacks. I prefer it to a loop over a local array, because a loop would not put the format's name in the failure report.

Case needs care, because the present checks mix spellings such as "a.GIF", "a.DIB", "a.RTF" and "a.MID". I must not lose those. The new slot asks each of the three questions twice, once with the name as it stands in the row and once with name.toUpper(). That keeps the upper-case checks and extends them to all the rows, and a separate "mixed case" row uses "Psalm 23.Jpg".

Two concrete inputs show the difference. For "a.png" the present function asks nothing, while the new row expects Shown::Picture, Dropped::Picture and Opened::Nothing for both "a.png" and "A.PNG". For "a.ppt" the present function expects Dropped::Refused and Opened::Presentation, and the new row keeps both expectations and adds Shown::Document.

I also add names that test the rule that the end of the name decides. "psalm.jpg.txt" must count as a text document and "psalm.txt.jpg" as a picture. "a.pdf" and "Notices", which has no extension, fall through all three lists: they show as a document, are refused as a drop, and open nothing. I leave out names like a bare extension without its dot, since the header's wording does not settle them.

The columns hold the scoped enums Shown, Dropped and Opened, so the meta-type system has to know them. I declare the three with Q_DECLARE_METATYPE at global scope, directly after the using directive and before the anonymous namespace, because the macro specialises a template and cannot stand inside another namespace. Storing the enums as integers would avoid the declarations, but each comparison would then need a cast.

The table alone does not prove that the editor acts on these answers, so the tests that go through the widgets get rows too. droppingOneDocumentOnTheTypedTextNamesIt uses only "Römer 8.DOC" today; it now runs for DOC, docx, odt, rtf and txt, and it also checks that the file box shows kDoubleClick. The accented name stays in each row, so the check on how the name and path are handled is kept.

Pictures get the same treatment, with one limit. The test that drops a picture on the typed text runs for bmp, jpg, jpeg and png and still expects a pixmap of QSize(120, 80) for each of them. A new test chooses the same four formats through the dialog on a picture item. Gif is absent from both lists: it cannot be dropped, and Qt reads gif without writing it, so WritePicture could not produce one. The table still covers its three answers. I verify that WritePicture returned a path, because an image plugin that cannot write the format would otherwise produce a confusing failure later on.

The dropped tif test has a sibling case in dib, which also may be dropped as a picture and then shows as a document. I rename the slot to aDroppedTifOrDibCountsAsADocument and give it both names. The file content is still forced to BMP through the format argument of WritePicture, because neither suffix can be relied on to select a writer. Nothing outside should depend on the slot's name, since Qt Test finds slots through the moc data of this class.

Music and refusals complete the families. aMusicFileIsGivenToThePlayer runs for mp3, wav, mid and an upper-case MP3, and each row checks the "Load " entry in SoundCalls; the scripted platform plays nothing, so the word text inside the files does no harm. The refusal data already has ppt, gif, mp3 and an upper-case WAV, so I add pptx, odp and mid. These are the ones most likely to slip through if someone widens the document list.

Each data slot fills only its own table and does not touch m_db or m_platform. This matters because Qt Test calls a data function before init, when those members are still empty. Files written by separate rows share m_files, but their names differ within each test, and a name met again is simply overwritten. I keep clear of opening docx or odt by a double click, since that probably needs LibreOffice, and this suite is meant to run without it.

@@ -21,6 +21,12 @@
 #include <QUrl>
 
 using namespace ServiceItemFixture;
+
+// The three kinds of a file are columns of a test table, which takes only types that the
+// meta-type system knows.
+Q_DECLARE_METATYPE(ContentFiles::Shown)
+Q_DECLARE_METATYPE(ContentFiles::Dropped)
+Q_DECLARE_METATYPE(ContentFiles::Opened)
 
 namespace {
 // The text the file box shows once a document is named, whether by loading, choosing or dropping
@@ -107,6 +113,9 @@
     // What each kind of file shows
     void aPictureIsShownFittedToTheTab();
     void aPictureIsFittedAgainWhenTheEditorChangesSize();
+    void aChosenPictureOfEachFormatIsShown_data();
+    void aChosenPictureOfEachFormatIsShown();
+    void aMusicFileIsGivenToThePlayer_data();
     void aMusicFileIsGivenToThePlayer();
     void aMusicFileThatHasMovedSaysSoAndIsNotPlayed();
     void aPictureThatHasMovedSaysSoInItsPlace();
@@ -118,14 +127,18 @@
     void fitPicture();
 
     // File kinds
+    void theThreeExtensionListsStayDifferent_data();
     void theThreeExtensionListsStayDifferent();
 
     // Dropping files
+    void droppingOneDocumentOnTheTypedTextNamesIt_data();
     void droppingOneDocumentOnTheTypedTextNamesIt();
     void droppingTwoFilesIsRefused();
     void droppingAPresentationAGifOrMusicIsRefused_data();
     void droppingAPresentationAGifOrMusicIsRefused();
-    void aDroppedTifCountsAsADocument();
+    void aDroppedTifOrDibCountsAsADocument_data();
+    void aDroppedTifOrDibCountsAsADocument();
+    void aPictureDroppedOnTheTypedTextIsNamedAndShown_data();
     void aPictureDroppedOnTheTypedTextIsNamedAndShown();
     void aSmallPictureDroppedOnTheNameStaysHidden();
     void aLargePictureDroppedOnTheNameIsShownCutToTheTab();
@@ -642,10 +655,48 @@
     QVERIFY2(qAbs(szShown.width() - 2 * szShown.height()) <= 2, "the proportions are kept");
 }
 
+void tst_ServiceItemContent::aChosenPictureOfEachFormatIsShown_data() {
+    // A gif is left to the table of extensions: Qt reads the format but does not write it.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bmp") << "window.bmp";
+    QTest::newRow("jpg") << "window.jpg";
+    QTest::newRow("jpeg") << "window.jpeg";
+    QTest::newRow("png") << "window.png";
+}
+
+void tst_ServiceItemContent::aChosenPictureOfEachFormatIsShown() {
+    QFETCH(QString, name);
+    ctlServiceItem ctl;
+    ctl.resize(900, 700);
+    ctl.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ctl));
+    showContent(ctl, m_lib.picture);
+    const QString strFile = WritePicture(m_files.filePath(name), 120, 80);
+    // An empty path means that the picture could not be written in this format.
+    QVERIFY(!strFile.isEmpty());
+    m_platform->QueueOpenFile(strFile);
+    ctl.cmdBrowse->click();
+    QCOMPARE(tag(ctl), strFile);
+    QCOMPARE(ctl.txtFilename->text(), name);
+    // The picture itself is shown, not the invitation to open a document.
+    QVERIFY(!ctl.imgContent->isHidden());
+    QVERIFY(!ctl.imgContent->pixmap().isNull());
+    QVERIFY(ctl.txtFileContent->isHidden());
+}
+
+void tst_ServiceItemContent::aMusicFileIsGivenToThePlayer_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mp3") << "prelude in C.mp3";
+    QTest::newRow("wav") << "prelude in C.wav";
+    QTest::newRow("mid") << "prelude in C.mid";
+    QTest::newRow("upper case") << "prelude in C.MP3";
+}
+
 void tst_ServiceItemContent::aMusicFileIsGivenToThePlayer() {
+    QFETCH(QString, name);
     ctlServiceItem ctl;
     showContent(ctl, m_lib.music);
-    const QString strFile = file("prelude in C.mp3");
+    const QString strFile = file(name);
     m_platform->QueueOpenFile(strFile);
     ctl.cmdBrowse->click();
     QCOMPARE(ctl.MediaPlayer1->FileName(), strFile);
@@ -751,52 +802,91 @@
 
 // ---------------------------------------------------------------- File kinds
 
+void tst_ServiceItemContent::theThreeExtensionListsStayDifferent_data() {
+    using namespace ContentFiles;
+    // Each row gives a file name with all three answers: what it shows, what it may be dropped as
+    // and what a double click on it opens.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Shown>("shown");
+    QTest::addColumn<Dropped>("dropped");
+    QTest::addColumn<Opened>("opened");
+    // Pictures are shown and dropped as pictures, but a double click opens nothing.
+    QTest::newRow("bmp") << "a.bmp" << Shown::Picture << Dropped::Picture << Opened::Nothing;
+    QTest::newRow("jpg") << "a.jpg" << Shown::Picture << Dropped::Picture << Opened::Nothing;
+    QTest::newRow("jpeg") << "a.jpeg" << Shown::Picture << Dropped::Picture << Opened::Nothing;
+    QTest::newRow("png") << "a.png" << Shown::Picture << Dropped::Picture << Opened::Nothing;
+    // A gif shows as a picture but cannot be dropped.
+    QTest::newRow("gif") << "a.gif" << Shown::Picture << Dropped::Refused << Opened::Nothing;
+    // A tif or a dib can be dropped as a picture, and then shows as a document that a double click
+    // does not open.
+    QTest::newRow("tif") << "a.tif" << Shown::Document << Dropped::Picture << Opened::Nothing;
+    QTest::newRow("dib") << "a.dib" << Shown::Document << Dropped::Picture << Opened::Nothing;
+    // Music and presentations are chosen, never dropped.
+    QTest::newRow("mp3") << "a.mp3" << Shown::Music << Dropped::Refused << Opened::Nothing;
+    QTest::newRow("wav") << "a.wav" << Shown::Music << Dropped::Refused << Opened::Nothing;
+    QTest::newRow("mid") << "a.mid" << Shown::Music << Dropped::Refused << Opened::Nothing;
+    QTest::newRow("ppt") << "a.ppt" << Shown::Document << Dropped::Refused << Opened::Presentation;
+    QTest::newRow("pptx")
+        << "a.pptx" << Shown::Document << Dropped::Refused << Opened::Presentation;
+    QTest::newRow("odp") << "a.odp" << Shown::Document << Dropped::Refused << Opened::Presentation;
+    // Documents old and new.
+    QTest::newRow("txt") << "a.txt" << Shown::Document << Dropped::Document << Opened::RichText;
+    QTest::newRow("rtf") << "a.rtf" << Shown::Document << Dropped::Document << Opened::RichText;
+    QTest::newRow("doc") << "a.doc" << Shown::Document << Dropped::Document << Opened::RichText;
+    QTest::newRow("docx") << "a.docx" << Shown::Document << Dropped::Document << Opened::RichText;
+    QTest::newRow("odt") << "a.odt" << Shown::Document << Dropped::Document << Opened::RichText;
+    // A name that is in none of the lists.
+    QTest::newRow("pdf") << "a.pdf" << Shown::Document << Dropped::Refused << Opened::Nothing;
+    QTest::newRow("no extension")
+        << "Notices" << Shown::Document << Dropped::Refused << Opened::Nothing;
+    // Only the end of the name counts, whatever stands before it.
+    QTest::newRow("text after jpg")
+        << "psalm.jpg.txt" << Shown::Document << Dropped::Document << Opened::RichText;
+    QTest::newRow("jpg after text")
+        << "psalm.txt.jpg" << Shown::Picture << Dropped::Picture << Opened::Nothing;
+    QTest::newRow("mixed case")
+        << "Psalm 23.Jpg" << Shown::Picture << Dropped::Picture << Opened::Nothing;
+}
+
 void tst_ServiceItemContent::theThreeExtensionListsStayDifferent() {
-    using namespace ContentFiles;
-    // A gif shows as a picture but cannot be dropped.
-    QCOMPARE(ShownAs("a.GIF"), Shown::Picture);
-    QCOMPARE(DroppedAs("a.gif"), Dropped::Refused);
-    // A tif can be dropped as a picture, and then shows as a document that a
-    // double click does not open.
-    QCOMPARE(DroppedAs("a.tif"), Dropped::Picture);
+    QFETCH(QString, name);
+    QFETCH(ContentFiles::Shown, shown);
+    QFETCH(ContentFiles::Dropped, dropped);
+    QFETCH(ContentFiles::Opened, opened);
     // Case of the extension does not matter in any of the three lists.
-    QCOMPARE(DroppedAs("a.DIB"), Dropped::Picture);
-    QCOMPARE(ShownAs("a.tif"), Shown::Document);
-    // A tif dropped in is a document that a double click cannot open.
-    QCOMPARE(OpenedAs("a.tif"), Opened::Nothing);
-    // Presentations and music are chosen, never dropped.
-    QCOMPARE(DroppedAs("a.ppt"), Dropped::Refused);
-    QCOMPARE(DroppedAs("a.mp3"), Dropped::Refused);
-    QCOMPARE(ShownAs("a.mp3"), Shown::Music);
-    QCOMPARE(ShownAs("a.MID"), Shown::Music);
-    QCOMPARE(OpenedAs("a.ppt"), Opened::Presentation);
-    QCOMPARE(OpenedAs("a.pptx"), Opened::Presentation);
-    QCOMPARE(OpenedAs("a.odp"), Opened::Presentation);
-    // Documents old and new.
-    for (const char* name : {"a.txt", "a.doc", "a.RTF", "a.docx", "a.odt"}) {
-        QCOMPARE(OpenedAs(name), Opened::RichText);
-        QCOMPARE(DroppedAs(name), Dropped::Document);
-        QCOMPARE(ShownAs(name), Shown::Document);
+    for (const QString& strName : {name, name.toUpper()}) {
+        QCOMPARE(ContentFiles::ShownAs(strName), shown);
+        QCOMPARE(ContentFiles::DroppedAs(strName), dropped);
+        QCOMPARE(ContentFiles::OpenedAs(strName), opened);
     }
-    // A jpg is shown and dropped as a picture, but a double click opens nothing.
-    QCOMPARE(OpenedAs("a.jpg"), Opened::Nothing);
-    QCOMPARE(ShownAs("a.jpg"), Shown::Picture);
-    QCOMPARE(DroppedAs("a.jpg"), Dropped::Picture);
 }
 
 // ---------------------------------------------------------------- Dropping files
 
+void tst_ServiceItemContent::droppingOneDocumentOnTheTypedTextNamesIt_data() {
+    // The accent in each name checks the way from the dropped URL to the name box as well.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("doc in upper case") << "Römer 8.DOC";
+    QTest::newRow("docx") << "Römer 8.docx";
+    QTest::newRow("odt") << "Römer 8.odt";
+    QTest::newRow("rtf") << "Römer 8.rtf";
+    QTest::newRow("txt") << "Römer 8.txt";
+}
+
 void tst_ServiceItemContent::droppingOneDocumentOnTheTypedTextNamesIt() {
+    QFETCH(QString, name);
     const qint32 reading = m_db->AddServiceItem(TestDatabase::Reading, "Romans 8");
     ctlServiceItem ctl;
     showContent(ctl, reading);
-    const QString strFile = file("Römer 8.DOC");
+    const QString strFile = file(name);
     // A QTextEdit takes drops on its viewport, so the files are dropped there, not on the box
     // itself.
     QVERIFY(DropFiles(ctl.txtContent->viewport(), {strFile}));
     QCOMPARE(tag(ctl), strFile);
     QCOMPARE(ctl.txtFilename->toolTip(), strFile);
-    QCOMPARE(ctl.txtFilename->text(), QString::fromUtf8("Römer 8.DOC"));
+    QCOMPARE(ctl.txtFilename->text(), name);
+    // The file box invites to open the document.
+    QCOMPARE(ctl.txtFileContent->toPlainText(), kDoubleClick);
     // Dropping a file does not fill the typed text, and asks nothing because the box was empty.
     QCOMPARE(ctl.txtContent->toPlainText(), QString());
     QCOMPARE(m_platform->BoxCount(), 0);
@@ -829,6 +919,10 @@
     QTest::newRow("presentation") << "talk.ppt";
     QTest::newRow("gif") << "dove.gif";
     QTest::newRow("music") << "hymn.mp3";
+    QTest::newRow("midi") << "chant.mid";
+    // The newer presentations are refused as the old one is.
+    QTest::newRow("pptx") << "talk.pptx";
+    QTest::newRow("odp") << "talk.odp";
     // An upper-case extension is refused too.
     QTest::newRow("wave") << "bell.WAV";
 }
@@ -850,22 +944,41 @@
     QVERIFY(!ctl.ContentDirty());
 }
 
-void tst_ServiceItemContent::aDroppedTifCountsAsADocument() {
+void tst_ServiceItemContent::aDroppedTifOrDibCountsAsADocument_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tif") << "scan.tif";
+    QTest::newRow("dib") << "scan.dib";
+}
+
+void tst_ServiceItemContent::aDroppedTifOrDibCountsAsADocument() {
+    QFETCH(QString, name);
     const qint32 reading = m_db->AddServiceItem(TestDatabase::Reading, "Romans 8");
     ctlServiceItem ctl;
     showContent(ctl, reading);
-    // Picture data under a .tif name, forced to BMP because the name alone would ask for a tif
-    // writer.
-    const QString strFile = WritePicture(m_files.filePath("scan.tif"), 20, 20, "BMP");
+    // Picture data under a .tif or .dib name, forced to BMP because the name alone would ask for a
+    // writer of that format.
+    const QString strFile = WritePicture(m_files.filePath(name), 20, 20, "BMP");
+    QVERIFY(!strFile.isEmpty());
     QVERIFY(DropFiles(ctl.txtContent->viewport(), {strFile}));
     QCOMPARE(tag(ctl), strFile);
-    // The dropped tif shows the document invitation, not a picture.
+    QCOMPARE(ctl.txtFilename->text(), name);
+    // The dropped file shows the document invitation, not a picture.
     QCOMPARE(ctl.txtFileContent->toPlainText(), kDoubleClick);
     QVERIFY(!ctl.txtFileContent->isHidden());
     QVERIFY(!ctl.imgContent->isEnabled());
 }
 
+void tst_ServiceItemContent::aPictureDroppedOnTheTypedTextIsNamedAndShown_data() {
+    // The formats that are a picture both when dropped and when shown.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bmp") << "harvest.bmp";
+    QTest::newRow("jpg") << "harvest.jpg";
+    QTest::newRow("jpeg") << "harvest.jpeg";
+    QTest::newRow("png") << "harvest.png";
+}
+
 void tst_ServiceItemContent::aPictureDroppedOnTheTypedTextIsNamedAndShown() {
+    QFETCH(QString, name);
     ctlServiceItem ctl;
     ctl.resize(900, 700);
     ctl.show();
@@ -873,10 +986,11 @@
     // An announcement, a type that can be typed by hand, still takes a picture by a drop.
     const qint32 notice = m_db->AddServiceItem(TestDatabase::Announcement, "Harvest");
     showContent(ctl, notice);
-    const QString strFile = WritePicture(m_files.filePath("harvest.bmp"), 120, 80);
+    const QString strFile = WritePicture(m_files.filePath(name), 120, 80);
+    QVERIFY(!strFile.isEmpty());
     QVERIFY(DropFiles(ctl.txtContent->viewport(), {strFile}));
     QCOMPARE(tag(ctl), strFile);
-    QCOMPARE(ctl.txtFilename->text(), QString("harvest.bmp"));
+    QCOMPARE(ctl.txtFilename->text(), name);
     QVERIFY(!ctl.imgContent->isHidden());
     // 120x80 pixels fits the tab, so it is shown at its own size.
     QCOMPARE(ctl.imgContent->pixmap().size(), QSize(120, 80));
